In the score entry window the keyboard only goes forward. Enter leads from box to box, and Shift+Enter does the same, so a user who spots a wrong score a few games back has no quick way to return to it. Shift+Enter should go to the previous box. Up and Down should go to the same team column one game above or below, and Page Up and Page Down to the first or last game shown. A move past either end should leave the focus alone. Hovering over a score box should tell the user about these keys.

The keyboard handling for the score boxes sits in `ScoreEntryWindow::eventFilter`. It asks `IsEnterKey` whether the event is a press of Return or the keypad Enter, and hands anything else to `QDialog::eventFilter`. For an Enter key it walks the games 1 to `games_`, finds the box that got the key and calls `FocusBox` with the next place: the home box of the same game, or the visitor box of the game after it.

That covers typing a week from top to bottom, but nothing else. `IsEnterKey` looks only at `key()` and never at `modifiers()`, so Shift+Enter is treated as plain Enter and moves forward. The Up, Down, Page Up and Page Down keys are not recognised at all. They go on to the box, which is a single-line `QLineEdit`, where vertical movement has no useful meaning.

The gap matters most for corrections. The window fills in scores that are already recorded, so correcting a week often means changing one box somewhere in the middle. Shift+Tab probably walks backwards through Qt's ordinary focus chain, but it is a poor fit for someone whose hand rests on Enter, and it still passes through both boxes of each game. The rows form a grid with one column per team side, and Up and Down are what a user expects to work in a grid.

I separate the handling into three small questions: which move a key asks for, which place a box holds, and which place a move leads to. A `BoxMove` enumeration joins them. I could instead add more `if` branches inside the present loop, but that loop already mixes the search for the box with the choice of the target. With six moves, each carrying its own bound, the branches would be hard to check.

All of this can stay in the anonymous namespace as free functions. `PlaceOfBox` takes the two arrays of boxes and the number of shown games as parameters, so the class needs no new member and its declaration stays as it is. The places are expressed with the existing `ScoreBoxPlace`, which `FocusBox` already accepts. A `std::optional` of it says plainly that a move may lead nowhere, and the file should include `<optional>` itself for that.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, and on some platforms the arrow keys carry it too. That flag only tells where the key sits, so `MoveForKey` clears it before comparing. Enter with exactly Shift becomes `BoxMove::Previous`. Enter with any other combination, Ctrl+Enter for instance, keeps moving forward as it does now, because I see no reason to take that away.

For the arrow and page keys I accept only the unmodified press. A combination such as Shift+Up or Ctrl+Page Down gives `BoxMove::None` and goes to `QDialog::eventFilter`, the same route it takes now. I leave Left, Right, Home and End alone altogether, because they move the cursor inside the text of a box and a user who edits a score needs them there.

At the ends of the grid a move simply does nothing. Up in game 1, Down in the last game, Shift+Enter in the very first box and Enter in the very last one all yield no target, so the focus and the cursor stay where they are. Wrapping round would be possible, but a user holding Down would then fly past the last game and land at the top without noticing. The present code already stops at the last box for Enter, so stopping everywhere is consistent with it.

One existing rule must survive. Enter in the last home box is swallowed by the final `return true`, so that it never presses a button and processing stays a deliberate click. I keep that return for every recognised key, whether or not there is a target. Shift+Enter in the first visitor box therefore cannot reach a button either. If the box is not among the shown games, the key is still swallowed, as an Enter is today.

Take a week with 14 games and the focus in the home box of game 6. Under the present lines Shift+Enter matches `second_score_boxes_` for that game and calls `FocusBox({7, false})`, which is the visitor box of game 7. Under the new lines the move is `BoxMove::Previous`, the place is game 6 with `second` true, and the target is game 6 with `second` false, the visitor box beside it. Pressing Shift+Enter again leads to the home box of game 5.

From that same home box of game 6, Up currently leaves the focus where it is, because `IsEnterKey` returns false. With the new handling it goes to the home box of game 5, Page Up to the home box of game 1, and Page Down to the home box of game 14. Plain Enter still goes to the visitor box of game 7, exactly as before. In a week of one game all four vertical keys stay put, while Enter and Shift+Enter still move between its two boxes.

Every move ends in `FocusBox`, which also calls `selectAll()`. The score reached is therefore selected whichever key led there, and typing replaces it at once. The remark about this currently sits in the search loop of `eventFilter`, so I move the explanation into `FocusBox`, where the selecting happens. Moving about changes no text, so it cannot by itself make a week look edited.

Keys that nobody can discover are of little use, so each score box gets a tooltip that names them. It is set in the loop that already prepares both boxes of a row, right next to `installEventFilter`, and its text is one constant at the top of the file. A tooltip appears only when the mouse rests on a box, so it takes no room in the layout and does not change the fixed size of the window.

A test should pin down both directions and all the ends. It should step with Enter from the first box to the last and back again with Shift+Enter, and check that an extra press at either end moves nothing and processes nothing. It should check that Up, Down, Page Up and Page Down keep the column, that an arrow carrying the keypad modifier works like a plain one, and that the box reached has its text selected. It should also check that Left and Right still move the cursor within a score.

@@ -4,7 +4,9 @@
  * largest week, all hidden. It shows the window and only then calls LoadWeek, which fills and
  * reveals one row per game of the loaded schedule, along with any scores already recorded. Process
  * collects the boxes, stops at the first empty one, and otherwise runs the scoring. A failed load
- * closes the window on a single-shot timer.
+ * closes the window on a single-shot timer. In a score box Enter and Shift+Enter move to the next
+ * and the previous box, Up and Down to the game above and below, Page Up and Page Down to the first
+ * and the last game.
  */
 #include "entry/scores_window.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "engine/results_processing.h"
 #include "entry/entry_window_support.h"
@@ -32,6 +36,11 @@
 constexpr int ScoreBoxWidthTwips = 720;
 constexpr int LocationWidthTwips = 1800;
 constexpr int ScoresButton = 1;  // the toolbar's enter scores picture
+// The tooltip of every score box; MoveForKey reads the keys it names.
+constexpr const char* ScoreBoxKeys =
+    "Enter: next box, Shift+Enter: previous box\n"
+    "Up, Down: same column, one game up or down\n"
+    "Page Up, Page Down: same column, first or last game";
 
 QString RowName(const char* control, int game) {
   // Gives row controls names such as "FTTEXT_3" for game 3.
@@ -52,11 +61,77 @@
   return widget;
 }
 
-bool IsEnterKey(const QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<const QKeyEvent*>(event)->key();
-  // Both the main Return key and the keypad Enter count.
-  return key == Qt::Key_Return || key == Qt::Key_Enter;
+// Where a key takes the focus from a score box; None for an event that is no such key.
+enum class BoxMove { None, Next, Previous, GameAbove, GameBelow, FirstGame, LastGame };
+
+BoxMove MoveForKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return BoxMove::None;
+  const auto* key_event = static_cast<const QKeyEvent*>(event);
+  // The keypad flag tells only where the key sits, so it makes no difference to the move.
+  Qt::KeyboardModifiers modifiers = key_event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (key_event->key()) {
+    // Both the main Return key and the keypad Enter count.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modifiers == Qt::ShiftModifier ? BoxMove::Previous : BoxMove::Next;
+    case Qt::Key_Up:
+      return plain ? BoxMove::GameAbove : BoxMove::None;
+    case Qt::Key_Down:
+      return plain ? BoxMove::GameBelow : BoxMove::None;
+    case Qt::Key_PageUp:
+      return plain ? BoxMove::FirstGame : BoxMove::None;
+    case Qt::Key_PageDown:
+      return plain ? BoxMove::LastGame : BoxMove::None;
+    default:
+      return BoxMove::None;
+  }
+}
+
+using BoxColumn = std::array<QLineEdit*, MostScoredGames>;
+
+// The place of `box` among the boxes of games 1..`games`, if it is one of them.
+std::optional<ScoreBoxPlace> PlaceOfBox(const QObject* box, const BoxColumn& visitors,
+                                        const BoxColumn& homes, int games) {
+  for (int game = 1; game <= games; ++game) {
+    const auto slot = static_cast<std::size_t>(game - 1);
+    if (box == visitors[slot]) return ScoreBoxPlace{game, false};
+    if (box == homes[slot]) return ScoreBoxPlace{game, true};
+  }
+  return std::nullopt;
+}
+
+// The place a move leads to among games 1..`games`; nothing when it would pass either end.
+std::optional<ScoreBoxPlace> PlaceAfterMove(ScoreBoxPlace from, BoxMove move, int games) {
+  switch (move) {
+    case BoxMove::None:
+      break;
+    case BoxMove::Next:
+      // A visitor box leads to the same game's home box, a home box to the next game's visitor
+      // box.
+      if (!from.second) return ScoreBoxPlace{from.game, true};
+      if (from.game < games) return ScoreBoxPlace{from.game + 1, false};
+      break;
+    case BoxMove::Previous:
+      if (from.second) return ScoreBoxPlace{from.game, false};
+      if (from.game > 1) return ScoreBoxPlace{from.game - 1, true};
+      break;
+    // The other moves keep the column.
+    case BoxMove::GameAbove:
+      if (from.game > 1) return ScoreBoxPlace{from.game - 1, from.second};
+      break;
+    case BoxMove::GameBelow:
+      if (from.game < games) return ScoreBoxPlace{from.game + 1, from.second};
+      break;
+    case BoxMove::FirstGame:
+      if (from.game > 1) return ScoreBoxPlace{1, from.second};
+      break;
+    case BoxMove::LastGame:
+      if (from.game < games) return ScoreBoxPlace{games, from.second};
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +164,9 @@
     for (QLineEdit* box : {first_score_boxes_[slot], second_score_boxes_[slot]}) {
       box->setFixedWidth(qt::TwipsToPixelsX(ScoreBoxWidthTwips));
       box->setAlignment(Qt::AlignRight);
+      // The filter moves the focus between the boxes; the tooltip tells the user its keys.
       box->installEventFilter(this);
+      box->setToolTip(ScoreBoxKeys);
       // textEdited fires only for user edits, not for setText, so recorded scores filled in by
       // LoadWeek do not count as typed changes.
       connect(box, &QLineEdit::textEdited, this, [this] { typed_ = true; });
@@ -190,24 +267,14 @@
 }
 
 bool ScoreEntryWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsEnterKey(event)) return QDialog::eventFilter(watched, event);
-  // Only the shown rows, 1..games_, are searched for the box that got Enter.
-  for (int game = 1; game <= games_; ++game) {
-    const auto slot = static_cast<std::size_t>(game - 1);
-    // The next box's score is chosen, so typing replaces a recorded one.
-    if (watched == first_score_boxes_[slot]) {
-      // Enter in a visitor box moves to the same game's home box; Enter in a home box moves to the
-      // next game's visitor box.
-      FocusBox({game, true});
-      return true;
-    }
-    if (watched == second_score_boxes_[slot] && game < games_) {
-      FocusBox({game + 1, false});
-      return true;
-    }
-  }
-  // The last row's second box keeps the focus: Enter there presses no button either, so that
-  // processing is always the user's deliberate click.
+  const BoxMove move = MoveForKey(event);
+  if (move == BoxMove::None) return QDialog::eventFilter(watched, event);
+  // Only the shown rows, 1..games_, are searched for the box that got the key.
+  if (const auto from = PlaceOfBox(watched, first_score_boxes_, second_score_boxes_, games_)) {
+    if (const auto to = PlaceAfterMove(*from, move, games_)) FocusBox(*to);
+  }
+  // A move past either end leaves the focus where it is: Enter in the last row's second box
+  // presses no button either, so that processing is always the user's deliberate click.
   return true;
 }
 
@@ -253,6 +320,7 @@
 void ScoreEntryWindow::FocusBox(ScoreBoxPlace place) {
   const auto slot = static_cast<std::size_t>(place.game - 1);
   QLineEdit* box = place.second ? second_score_boxes_[slot] : first_score_boxes_[slot];
+  // The box's score is chosen whichever way the focus came, so typing replaces a recorded one.
   box->setFocus();
   box->selectAll();
 }
